The description tests check a host that gives no effect descriptor and one whose descriptor refuses the name. A refused category, creation callback or component is never tried, although such a refusal must also be reported and must keep the half-built effect out of the collection. The failing host should be able to refuse any one of these steps, and the tests should cover each of them. They should also check that a failed description never even offers its effect to the collection, and that a descriptor refusing nothing is offered exactly once.

The failing host in these tests has two modes. With mNoDescriptor set, NewDescriptor returns null. Otherwise it returns a RefusingEffect whose AddName always returns AAX_ERROR_INVALID_ARGUMENT. Everything else on that descriptor is inherited from HostEffect and behaves normally. So the only refusal the tests can produce after a descriptor exists is the refusal of the name.

That leaves most of the contract of DescribeEffect unchecked. Its header says that result codes are combined by OR and that the effect is added only when all steps succeeded. If the description dropped the result of AddCategory, AddProcPtr or AddComponent, the refused name would still produce an error and these failure checks would still pass. Such a slip would leave a host with an effect that lacks, for example, its GUI callback, while registration claims success.

There is a second, quieter weakness. The check on the refused name asks whether refusing.mEffects is empty, which shows the end state of the collection and not what the description did. The descriptor is a RefusingEffect held in mRefusing and not one that HostCollection made itself. If HostCollection::AddEffect turns away descriptors it did not create, which I still have to check, mEffects would stay empty even when the description wrongly tries to publish the effect.

I want the failing host to take the refused step as an option. A Step enumeration in FailingCollection names the steps of the effect descriptor: the name, the category, the two creation callbacks and the component, plus kNothing for a descriptor that accepts everything. The collection keeps the choice in mRefusedStep and passes it to each RefusingEffect it creates. Each override refuses when its own step is the chosen one and otherwise forwards to HostEffect.

The alternative suggested by the present code is one small descriptor class per step, each overriding a single function like RefusingEffect does now. NewDescriptor would then have to choose among five classes, and the counting I want would be repeated in each. Several boolean flags next to mNoDescriptor would also work, but they allow combinations in which two steps fail at once, and then a reported error no longer says which result was passed on. A single enumeration value rules that out.

AddProcPtr needs slightly more care, because one function registers both callbacks and its procID tells them apart. I treat kAAXProcPtr_CreateEffectGUI as kGUIProc and the other identifier as kParametersProc. Refusing both together would hide a description that checks only one of the two registrations, so they are separate steps and separate cases.

To see whether publishing was attempted, FailingCollection overrides AddEffect, increments mOfferedEffects and then calls HostCollection::AddEffect. Forwarding matters: if the override simply returned a code, mEffects would always be empty and the existing check on it would lose its meaning. With forwarding, that check keeps its force and the counter adds a stricter one that does not depend on how HostCollection treats the descriptor.

The descriptor also counts its refusals in mRefusals. A test that only sees a result other than AAX_SUCCESS cannot tell whether the chosen step caused it. With the counter, each case can require at least one refusal. I do not ask for an exact number, because the name may be registered several times and a component is added for every configuration, and whether the description goes on after a first refusal is not something these tests need to fix.

Take the refused name first. Today AddName returns AAX_ERROR_INVALID_ARGUMENT, which is -20002, DescribeEffect is expected to return something other than AAX_SUCCESS, and mEffects must be empty. Under the new code the test sets mRefusedStep to kName, AddName returns the same -20002, and the same expectations hold. In addition mOfferedEffects must be 0. The checks on the manufacturer name and on the package version 0x10203 stay as they are.

Now take the GUI callback. Today AddProcPtr is inherited, so no setting of FailingCollection can make this registration fail. With mRefusedStep set to kGUIProc, the call with kAAXProcPtr_CreateEffectParameters maps to kParametersProc and is forwarded, while the call with kAAXProcPtr_CreateEffectGUI maps to kGUIProc and returns -20002. The test then requires an unsuccessful result, at least one refusal, an offer count of 0 and an empty mEffects.

The new failures go into a table, with a label passed to SCOPED_TRACE so that a failing case names its step. Each case builds its own FailingCollection, so no counter carries over from one step to the next. The name appears in the table too, although the older test refuses it already, because the table also checks that the refusal was actually reached.

A counter that is expected to be 0 in every case proves little if it could never become anything else. I therefore add a counterpart in which mRefusedStep keeps its default of kNothing. There mRefusals must be 0 and mOfferedEffects must be 1. The descriptor must also hold the name, the category 0x200, both callbacks and the five components of the default channel list, which shows that the overrides really forward what they do not refuse.

I deliberately leave the return value of DescribeEffect unchecked in that counterpart. The collection did not create this descriptor through its own NewDescriptor, so HostCollection::AddEffect may legitimately refuse it, and the final code would then describe the test host and not the description. The number of offers answers the question without relying on that behaviour, and a comment in the test says so.

The case without a descriptor gets the offer count as well: when NewDescriptor returns null, mOfferedEffects must be 0. Because the default of mRefusedStep is kNothing, the test for the refused name now has to choose kName explicitly, which also makes its intent readable where it is used. The comments on FailingCollection and NewDescriptor speak of refused names and of a refusing effect, so they need rewording to describe the chosen step. Nothing outside these tests has to change.

@@ -121,25 +121,71 @@
   EXPECT_EQ(StemFormatByChannels(-1), kAAX_StemFormat_None);
 }
 
-// A collection that gives no descriptor, or whose descriptors refuse names.
+// A collection that gives no descriptor, or whose descriptors refuse one chosen step. It also counts
+// how often an effect is offered to it.
 class FailingCollection : public HostCollection
 {
 public:
+  // The steps an effect descriptor can refuse; with kNothing it accepts all of them.
+  enum Step { kNothing, kName, kCategory, kParametersProc, kGUIProc, kComponent };
+
+  // Refuses the chosen step each time it is tried and passes the others on to HostEffect.
   class RefusingEffect : public HostEffect
   {
   public:
-    // Refusing every name makes the description fail at its first AddName call.
-    AAX_Result AddName(const char*) override { return AAX_ERROR_INVALID_ARGUMENT; }
-  };
-  // Returns null when mNoDescriptor is set; otherwise returns a new refusing effect that stays
-  // owned by the collection, replacing any earlier one.
+    explicit RefusingEffect(Step refusedStep) : mRefusedStep(refusedStep) {}
+
+    AAX_Result AddName(const char* name) override
+    {
+      if (Refuses(kName)) return AAX_ERROR_INVALID_ARGUMENT;
+      return HostEffect::AddName(name);
+    }
+    AAX_Result AddCategory(uint32_t category) override
+    {
+      if (Refuses(kCategory)) return AAX_ERROR_INVALID_ARGUMENT;
+      return HostEffect::AddCategory(category);
+    }
+    // The two creation callbacks are separate steps, told apart by their identifier.
+    AAX_Result AddProcPtr(AAX_CreateObjectProc proc, AAX_EProcPtrID procID) override
+    {
+      if (Refuses(procID == kAAXProcPtr_CreateEffectGUI ? kGUIProc : kParametersProc)) return AAX_ERROR_INVALID_ARGUMENT;
+      return HostEffect::AddProcPtr(proc, procID);
+    }
+    AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
+    {
+      if (Refuses(kComponent)) return AAX_ERROR_INVALID_ARGUMENT;
+      return HostEffect::AddComponent(component);
+    }
+
+    int mRefusals = 0;
+
+  private:
+    bool Refuses(Step step)
+    {
+      if (step != mRefusedStep) return false;
+      ++mRefusals;
+      return true;
+    }
+
+    const Step mRefusedStep;
+  };
+  // Returns null when mNoDescriptor is set; otherwise returns a new effect that refuses
+  // mRefusedStep and stays owned by the collection, replacing any earlier one.
   AAX_IEffectDescriptor* NewDescriptor() override
   {
     if (mNoDescriptor) return nullptr;
-    mRefusing = std::make_unique<RefusingEffect>();
+    mRefusing = std::make_unique<RefusingEffect>(mRefusedStep);
     return mRefusing.get();
   }
+  // Counts the offer, whatever the host collection then makes of it.
+  AAX_Result AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) override
+  {
+    ++mOfferedEffects;
+    return HostCollection::AddEffect(effectID, descriptor);
+  }
   bool mNoDescriptor = false;
+  Step mRefusedStep = kNothing;
+  int mOfferedEffects = 0;
   std::unique_ptr<RefusingEffect> mRefusing;
 };
 
@@ -151,14 +197,17 @@
             AAX_ERROR_NULL_OBJECT);
   // With no descriptor, the description stops before any manufacturer name is recorded.
   EXPECT_TRUE(noDescriptor.mManufacturerNames.empty());
+  EXPECT_EQ(noDescriptor.mOfferedEffects, 0);
 
   FailingCollection refusing;
+  refusing.mRefusedStep = FailingCollection::kName;
   EXPECT_NE(DescribeEffect(&refusing, AAXGainPlugInfo(), CreateAAXGainPlug, AAX_CEffectGUI_IPLUG::Create), AAX_SUCCESS);
   EXPECT_TRUE(refusing.mEffects.empty());
   // Manufacturer name and package version are recorded before the name is refused, but the
   // half-built effect is never added.
   EXPECT_EQ(refusing.mManufacturerNames, std::vector<std::string>{"TestMaker"});
   EXPECT_EQ(refusing.mPackageVersion, 0x10203u);
+  EXPECT_EQ(refusing.mOfferedEffects, 0);
 
   // More configurations than there are plug-in IDs.
   HostCollection crowded;
@@ -167,6 +216,51 @@
                            AAX_CEffectGUI_IPLUG::Create),
             AAX_SUCCESS);
   EXPECT_TRUE(crowded.mEffects.empty());
+}
+
+TEST(AAXDescription, EachRefusedStepIsReportedAndTheEffectIsNotOffered)
+{
+  struct Case
+  {
+    const char* label;
+    FailingCollection::Step refusedStep;
+  };
+  const Case cases[] = {
+      {"name", FailingCollection::kName},
+      {"category", FailingCollection::kCategory},
+      {"parameters callback", FailingCollection::kParametersProc},
+      {"GUI callback", FailingCollection::kGUIProc},
+      {"component", FailingCollection::kComponent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FailingCollection collection;
+    collection.mRefusedStep = c.refusedStep;
+    EXPECT_NE(DescribeEffect(&collection, AAXGainPlugInfo(), CreateAAXGainPlug, AAX_CEffectGUI_IPLUG::Create),
+              AAX_SUCCESS);
+    ASSERT_NE(collection.mRefusing.get(), nullptr);
+    // The chosen step was tried, so the failure comes from its refusal.
+    EXPECT_GE(collection.mRefusing->mRefusals, 1);
+    EXPECT_EQ(collection.mOfferedEffects, 0);
+    EXPECT_TRUE(collection.mEffects.empty());
+  }
+}
+
+TEST(AAXDescription, DescriptorThatRefusesNothingIsOfferedOnce)
+{
+  FailingCollection accepting;
+  // The result is left open: the host collection did not make this descriptor and may decline it.
+  DescribeEffect(&accepting, AAXGainPlugInfo(), CreateAAXGainPlug, AAX_CEffectGUI_IPLUG::Create);
+  ASSERT_NE(accepting.mRefusing.get(), nullptr);
+  const FailingCollection::RefusingEffect& effect = *accepting.mRefusing;
+  EXPECT_EQ(effect.mRefusals, 0);
+  EXPECT_EQ(accepting.mOfferedEffects, 1);
+  // Every step reached the descriptor.
+  EXPECT_EQ(effect.mNames, std::vector<std::string>{"TestPlug"});
+  EXPECT_EQ(effect.mCategories, std::vector<uint32_t>{0x200});
+  EXPECT_NE(effect.Proc(kAAXProcPtr_CreateEffectParameters), nullptr);
+  EXPECT_NE(effect.Proc(kAAXProcPtr_CreateEffectGUI), nullptr);
+  EXPECT_EQ(effect.mComponents.size(), 5u);
 }
 
 TEST(AAXDescription, RenderCallbackSkipsContextsWithoutAnInstance)
